Three separate loops decide which auto-reply row wins, so the rule can drift apart between them. The detailed lookup also leaves misleading results. When a plain row wins, the hit can still carry an earlier checked row's note and its out-of-steps flag. When no row fits, that flag reflects whichever checked row ran last, or even a previous datagram. Keep the selection rule in one place, clear those leftovers when a plain row wins, and report the flag when nothing fits, there is no near row and any tried row ran out. The 32-bit lookup should convert its data at most once per call. Which row wins must not change.

The rule for choosing a row is short: skip disabled rows, go in file order, and take the first row whose compare data fits. At present it is written out three times, once in each `FindMatchingRow` overload and once in `FindMatch`. Each copy also repeats the branch on `row.Checked` that picks between `MatchPattern` and `TCheckedPattern::Match`. Any change to the rule has to be made three times and stay in step. The fuzzer already compares the row from `FindMatch` with the row from the 32-bit `FindMatchingRow`, so the program relies on the loops agreeing.

The more serious weakness is in `FindMatch`, which passes one `hit.Match` to every checked row it tries. Each row writes over what the previous row left there. The loop handles this for the near row by copying the note into a local as soon as a check fails. It does nothing comparable for `BudgetSpent`, the member that says a row gave no match because its search ran out of steps.

Take two enabled checked rows, where row 0 runs out of steps and row 1 simply does not fit. After row 0, `hit.Match.BudgetSpent` is true. Row 1 then goes through the same object, and `Match` probably sets the flag afresh on each call, so it ends up false. The caller gets `NoMatch` with `BudgetSpent` false, although row 0 was never decided. If the two rows swap places, the flag comes out true. The answer depends on row order when it should depend on what happened.

The flag can also be stale in the other direction. A `TAutoReplyHit` is meant to be kept between datagrams, and the receive handler does pass a member, `m_hit`. If one datagram sets the flag and the checked row is then disabled, the next datagram meets only plain rows. None of them touches `hit.Match`, and the code at the end of `FindMatch` sets the outcome, captures, bytes and note but not the flag. The caller then reads true for a datagram whose search never ran.

A win by a plain row has the same kind of leftover. The present branch sets the outcome to `Matched` and clears `Captures` and `Bytes`, and its comment says nothing is left over from an earlier checked row. That is not quite so, because `Note` and `BudgetSpent` are untouched. With row 0 checked and failing its check and row 1 plain and fitting, the hit says `Matched`, has no near row, and still holds row 0's note. I clear both members there as well, which makes the comment true.

For the selection rule I add a small template, `FirstFittingRow`, which takes the rows and a callable and returns a pointer to the first enabled row the callable accepts. I prefer this to building `FindMatchingRow` on top of `FindMatch`, because the short lookups would then pay for near-row bookkeeping they have no use for. It can stay local to this source file, since it needs only the row vector, so the class declaration does not change.

The branch between the two kinds of row moves into `MatchRow`, which returns the outcome for a datagram's bytes. A plain row deliberately leaves the `TPatternMatch` alone. I considered having it reset the object on every plain miss, which would make the object always describe the last row tried. However, `TPatternMatch` keeps private state about captures that are already in place for the next datagram, and emptying `Captures` more often than today could interfere with that. So the captures are cleared where they are cleared now: when a plain row wins and when nothing fits.

What the losing rows leave behind goes into a local struct, `TMisses`. It keeps the first row whose check failed, that row's note, and whether any search ran out of steps. `FindMatch` passes it each checked row straight after the attempt, before the next row can overwrite anything. Plain rows are not passed, because `hit.Match` would then still describe an older attempt. A winning checked row is passed too, which is harmless because `misses` is read only when no row fits.

When nothing fits, I report `BudgetSpent` only if there is also no near row. The flag explains a `NoMatch`, while a near row gives the outcome `CheckFailed`, which already has its own explanation in the note. With row 0 failing its check and row 1 running out of steps, the result is `CheckFailed`, `NearIndex` 0, row 0's note and the flag false. Today the flag in that case is whatever row 1 wrote, so a caller may notice the difference.

Indices need a little care, since the scan now yields a pointer. `FindMatch` must still fill `Index` and `NearIndex`. The rows sit in one vector that the const lookup does not modify, so subtracting `rows.data()` from the row pointer gives the index. `IndexOfRow` returns -1 for a null pointer, which covers the case without a near row. The resets of `Row`, `NearRow`, `Index` and `NearIndex` at the top of `FindMatch` remain, so a hit from an earlier datagram does not leak through, and a win needs no further clearing of the near fields.

The 32-bit overload has a cost of its own. It resizes and refills `m_bytes` inside the loop for every enabled checked row, although the data is the same each time. For the data {0x141, 0x42} and three checked rows that do not fit, it writes the bytes 0x41 and 0x42 three times, which is six assignments. With a flag local to the call, the conversion happens at the first checked row only, so the same input takes two assignments and all three rows see the same bytes.

I keep that conversion lazy. Doing it before the scan would be simpler, but a table of plain rows would then copy data it never reads, which it does not do today. Plain rows also keep matching the 32-bit values directly through the vector overload of `MatchPattern`, so no row's result changes. The flag must not outlive the call, because `m_bytes` is a member and would otherwise serve one datagram's bytes to the next.

Tests should first pin the cases that change. A checked row that runs out of steps, followed by a checked row that does not fit, must give `NoMatch` with `BudgetSpent` true, and so must the reverse order. Reusing that hit after disabling the checked rows must give false. A failed check followed by a plain match must give `Matched`, `Index` 1, `NearIndex` -1 and an empty note. Making a search exceed the default budget needs a pattern with several runs and a long datagram, and the exact shape still has to be worked out.

The remaining tests should hold the selection steady: a disabled row that would fit is passed over, the earlier of two fitting rows wins, and all three lookups return the same row for the same bytes. An empty table must give null from both `FindMatchingRow` overloads, and false with both indices at -1 from `FindMatch`. These results follow from the scan alone, so they should be the same before and after the change.

@@ -2,10 +2,11 @@
  * Parses auto-reply lines into rows and finds the first enabled row that matches received data.
  * Each line is split on tabs into type, compare data, receive comment, send comment and send data.
  * The compare data becomes either a plain pattern or, when the plain compiler returns a negative
- * count, a TCheckedPattern that can check and capture. Lookups scan the rows in file order, so an
- * earlier row wins. Each row also gets a TFaultRandom built from the table seed and the row's
- * index, which NextAnswer draws from. The const lookups write into scratch members such as m_bytes
- * and m_match.
+ * count, a TCheckedPattern that can check and capture. Every lookup goes through FirstFittingRow,
+ * which scans the enabled rows in file order, so an earlier row wins. Each row also gets a
+ * TFaultRandom built from the table seed and the row's index, which NextAnswer draws from. The
+ * FindMatchingRow overloads write into the scratch members m_bytes and m_match, while FindMatch
+ * writes into the caller's hit.
  */
 #include "traffic/AutoReplyTable.h"
 
@@ -104,6 +105,54 @@
         return false;
     }
 }
+
+// The scan behind every lookup: the first enabled row, in file order, that `fits` accepts, or null
+// for none. Disabled rows are never passed to `fits`, and neither is a row after the accepted one.
+template <typename TFits>
+const TAutoReplyRow* FirstFittingRow(const std::vector<TAutoReplyRow>& rows, TFits fits)
+{
+    for (const TAutoReplyRow& row : rows) {
+        if (row.Enabled && fits(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The index of a row that lies in `rows`, or -1 for null.
+int IndexOfRow(const std::vector<TAutoReplyRow>& rows, const TAutoReplyRow* row) noexcept
+{
+    return row ? static_cast<int>(row - rows.data()) : -1;
+}
+
+// Tries one row of either kind on a datagram's bytes. A checked row writes its result into `match`;
+// a plain row leaves `match` alone, so its outcome is only in the return value.
+TMatchOutcome MatchRow(const TAutoReplyRow& row, const std::uint8_t* data, std::size_t size,
+                       TPatternMatch& match)
+{
+    if (!row.Checked)
+        return MatchPattern(data, size, row.Pattern) ? TMatchOutcome::Matched : TMatchOutcome::NoMatch;
+    row.Checked->Match(data, size, match);
+    return match.Outcome;
+}
+
+// What FindMatch keeps of the checked rows it has tried, because each of them writes over the
+// hit's one TPatternMatch. It is read only when no row fits.
+struct TMisses {
+    const TAutoReplyRow* NearRow = nullptr; // the first row whose check failed
+    TCheckNote Note;                        // NearRow's note
+    bool BudgetSpent = false;               // at least one row's search ran out of steps
+
+    // Takes `match` as `row` has just left it.
+    void Add(const TAutoReplyRow& row, const TPatternMatch& match)
+    {
+        if (match.Outcome == TMatchOutcome::CheckFailed && !NearRow) {
+            NearRow = &row;
+            Note = match.Note;
+        }
+        if (match.BudgetSpent)
+            BudgetSpent = true;
+    }
+};
 
 } // namespace
 
@@ -194,43 +243,30 @@
 }
 
 // Overload for data held as 32-bit values. Plain rows match the values directly, while checked
-// rows see only the low byte of each value, copied into m_bytes.
+// rows see only the low byte of each value. Those bytes are copied into m_bytes when the scan
+// reaches its first checked row and serve the later ones too, so plain rows alone copy nothing.
 const TAutoReplyRow* TAutoReplyTable::FindMatchingRow(const std::vector<std::int32_t>& data) const
 {
-    for (const TAutoReplyRow& row : m_rows) {
-        if (!row.Enabled)
-            continue;
-        if (!row.Checked) {
-            if (MatchPattern(data, row.Pattern))
-                return &row;
-            continue;
-        }
-        m_bytes.resize(data.size());
-        for (std::size_t i = 0; i < data.size(); ++i)
-            m_bytes[i] = static_cast<std::uint8_t>(data[i] & 0xFF);
-        // m_match is overwritten for each row, and only its outcome is read here.
-        row.Checked->Match(m_bytes.data(), m_bytes.size(), m_match);
-        if (m_match.Outcome == TMatchOutcome::Matched)
-            return &row;
-    }
-    return nullptr;
+    bool narrowed = false; // m_bytes holds this call's data
+    return FirstFittingRow(m_rows, [&](const TAutoReplyRow& row) {
+        if (!row.Checked)
+            return MatchPattern(data, row.Pattern);
+        if (!narrowed) {
+            m_bytes.resize(data.size());
+            for (std::size_t i = 0; i < data.size(); ++i)
+                m_bytes[i] = static_cast<std::uint8_t>(data[i] & 0xFF);
+            narrowed = true;
+        }
+        // m_match is overwritten for each checked row, and only the outcome is used here.
+        return MatchRow(row, m_bytes.data(), m_bytes.size(), m_match) == TMatchOutcome::Matched;
+    });
 }
 
 const TAutoReplyRow* TAutoReplyTable::FindMatchingRow(const std::uint8_t* data, std::size_t size) const
 {
-    for (const TAutoReplyRow& row : m_rows) {
-        if (!row.Enabled)
-            continue;
-        if (!row.Checked) {
-            if (MatchPattern(data, size, row.Pattern))
-                return &row;
-            continue;
-        }
-        row.Checked->Match(data, size, m_match);
-        if (m_match.Outcome == TMatchOutcome::Matched)
-            return &row;
-    }
-    return nullptr;
+    return FirstFittingRow(m_rows, [&](const TAutoReplyRow& row) {
+        return MatchRow(row, data, size, m_match) == TMatchOutcome::Matched;
+    });
 }
 
 // Unlike FindMatchingRow, this also remembers the first checked row whose check failed, as a near
@@ -238,44 +274,42 @@
 // plain and matching, the result is Index 2 with the near row cleared, and the call returns true.
 // If row 2 had not matched, Row would be null, NearIndex 1, the outcome CheckFailed and the Note
 // taken from row 1.
+// When no row fits and there is no near row, Match.BudgetSpent tells whether the search of any
+// checked row tried ran out of steps, wherever that row stands in the table.
 bool TAutoReplyTable::FindMatch(const std::uint8_t* data, std::size_t size, TAutoReplyHit& hit) const
 {
     hit.Row = hit.NearRow = nullptr;
     hit.Index = hit.NearIndex = -1;
-    TCheckNote near;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const TAutoReplyRow& row = m_rows[i];
-        if (!row.Enabled)
-            continue;
-        if (row.Checked) {
-            row.Checked->Match(data, size, hit.Match);
-            if (hit.Match.Outcome == TMatchOutcome::CheckFailed && !hit.NearRow) {
-                hit.NearRow = &row;
-                hit.NearIndex = static_cast<int>(i);
-                // The note is copied now because later rows overwrite hit.Match.
-                near = hit.Match.Note;
-            }
-            if (hit.Match.Outcome != TMatchOutcome::Matched)
-                continue;
-        } else if (MatchPattern(data, size, row.Pattern)) {
-            // A plain match clears captures and bytes so nothing is left over from an earlier
-            // checked row.
+    TMisses misses;
+    hit.Row = FirstFittingRow(m_rows, [&](const TAutoReplyRow& row) {
+        const TMatchOutcome outcome = MatchRow(row, data, size, hit.Match);
+        // After a plain row hit.Match still describes an older attempt, so only checked rows count.
+        if (row.Checked)
+            misses.Add(row, hit.Match);
+        return outcome == TMatchOutcome::Matched;
+    });
+    if (hit.Row) {
+        hit.Index = IndexOfRow(m_rows, hit.Row);
+        if (!hit.Row->Checked) {
+            // A plain match clears the whole result so nothing is left over from an earlier checked
+            // row or an earlier datagram.
             hit.Match.Outcome = TMatchOutcome::Matched;
             hit.Match.Captures.clear();
             hit.Match.Bytes.clear();
-        } else {
-            continue;
-        }
-        hit.Row = &row;
-        hit.Index = static_cast<int>(i);
-        hit.NearRow = nullptr;
-        hit.NearIndex = -1;
+            hit.Match.Note = TCheckNote();
+            hit.Match.BudgetSpent = false;
+        }
         return true;
     }
+    hit.NearRow = misses.NearRow;
+    hit.NearIndex = IndexOfRow(m_rows, misses.NearRow);
     hit.Match.Outcome = hit.NearRow ? TMatchOutcome::CheckFailed : TMatchOutcome::NoMatch;
     hit.Match.Captures.clear();
     hit.Match.Bytes.clear();
-    hit.Match.Note = near;
+    hit.Match.Note = misses.Note;
+    // The flag explains a NoMatch; with a near row the outcome is CheckFailed and the note explains
+    // it.
+    hit.Match.BudgetSpent = !hit.NearRow && misses.BudgetSpent;
     return false;
 }
 
